A planet can hold named scene states, but the benchmarks that load one through LoadPlanet can time it only with the state weights its load leaves. Measuring another blend means saving a second planet.

Let VASK_BENCH_STATES choose the blend, for example "Storm=0.5;Night". Entries are separated by semicolons, weights run from 0 to 1, and a name alone means 1. States not mentioned keep their weight. A malformed entry, an unknown state or a problem reported while blending must come back from LoadPlanet as its reason, so the wrong scene is not timed. Print the weights used to stderr. Unset or empty changes nothing.

LoadPlanet reads the planet, collects the messages the load queued, and refuses the result if the load failed, if any message was queued or if there is no camera. After that it returns an empty string and the planet counts as ready to time. Nothing between the load and that return touches the scene states, so a benchmark measures whatever blend the load leaves in the core.

That is a real gap for a tool that compares costs. Two states of one planet can differ in any parameter, so their render times can differ too. Today the way to time a second blend is to save a second planet and point VASK_BENCH_PLANET at it, and then the two figures come from two files that have to be kept in step.

The core already has what is needed. GetSceneStateValues lists the states with their weights, and SetSceneStateValues takes such a list back and blends every object. The missing part is a way to ask for weights from outside the program, plus the checks that keep a mistaken request from being timed.

I choose an environment variable because both existing choices here, the plug-in directory and the planet path, are made that way. A new argument to LoadPlanet would need the header and every benchmark program that calls it to change. The render and fractals benchmarks simply take the string LoadPlanet returns as their error, so a request handled inside LoadPlanet reaches both without touching them.

The preview benchmark takes its path from BenchPlanetPath and calls LoadPlugins, so it probably loads the planet itself, and the new variable would not affect it. I accept that, because moving the blending into BenchPlanetPath or LoadPlugins would put it before the planet is loaded.

The two existing variables follow the rule that a variable which is set but empty counts as unset, and each spells it out with a nested test on getenv. A third copy would be one too many, so I put the rule into EnvironmentText, which returns an empty string in both cases. PluginDirectory still falls back to BENCH_PLUGIN_DIR, and BenchPlanetPath still goes on to the program's own directory, for exactly the same inputs as before.

The message queue gets the same treatment. LoadPlanet drains it once to discard old messages and once to collect the load's own, and the blending needs a third drain. TakeMessages returns the messages in the format the load's problems already have, with a newline, two spaces, the caption, a colon and the message. The first call ignores the result, and the second becomes problems, so the existing texts stay as they are.

For the syntax I separate entries with a semicolon, because a comma is more likely to occur in a state's name. Within an entry the last equals sign splits the name from the weight, so a name that contains one can still be used if its weight is written out. Names are compared exactly and no spaces are trimmed, because the core also matches states by exact name. An empty entry, such as the one a doubled semicolon makes, is skipped.

The checks matter more than the parsing. SetSceneStateValues ignores names it does not know and clamps weights to the range 0 to 1, so passing a typing mistake straight on would time a different scene without a sign of it. ReadStateEntry therefore refuses an empty name, a weight with no digits or with trailing text, and a weight outside the range. A NaN fails the range comparison as well. An unknown name is refused with the list of the names the planet does have.

Take VASK_BENCH_STATES set to "Storm=0.5;Night" and a planet whose states are Storm, Night and Dawn, loaded with weights 0, 0 and 0.25. Under the present lines the variable is never read, LoadPlanet returns an empty string, and the timed scene has the weights 0, 0 and 0.25. Under the new lines Storm becomes 0.5, Night becomes 1 because it has no equals sign, and Dawn keeps 0.25. The list goes to the core once, three lines on stderr give those weights, and the returned string is again empty.

With "Storm=1.5" the present lines again time the planet as loaded. Under the new lines strtod reads 1.5 and consumes the whole number, the upper comparison fails, and LoadPlanet returns a reason that quotes the entry. Without that comparison the core would clamp the weight to 1, and the figure would be filed under a blend that never ran. With "Strom=0.5" the entry itself is valid, but no state matches, so the reason names Strom and lists Storm, Night and Dawn.

The weights are changed in a local list first and handed to the core only after the last entry has been accepted, so a mistake in the second entry does not leave the first one applied. If a state is named twice, the later entry wins, because it overwrites the weight in that list. States that are not named keep their weight rather than dropping to 0, since the request describes a change to the planet as it was loaded, and anyone who wants a state off can write it with =0.

The blending runs after the camera check, as the last step, so every existing refusal still comes first and with its present text. Any message queued while blending makes LoadPlanet return a reason too, for the same reason that a load with problems is not timed. I print the weights to stderr, next to the plug-in line, because a figure without its blend is hard to compare later, and benchmark results written to stdout stay clean.

A test should pin down that an unset and an empty variable both leave the weights alone and print no state lines, and that a name alone gives 1. It should also check that "Storm=", "=0.5", "Storm=1.5" and "Storm=0.5x" each return a reason, and that an unknown second entry leaves the core's weights as loaded. Such a test needs a planet with at least two named states. Whether the default planet has any still has to be checked, so the test may have to define them itself.

@@ -3,6 +3,10 @@
  * per sample. LoadPlanet starts the engine through LoadPlugins, then reads the planet into
  * globalCore, whose default context Refresh also uses. The sample sets are built on first use and
  * shared by reference afterwards; Contexts copies their points into fresh contexts.
+ *
+ * VASK_BENCH_STATES, when set, gives the scene states the weights to time the planet with: entries
+ * "name=weight" or "name" separated by ';', the weight from 0 to 1, and 1 for a name alone. A state
+ * it does not name keeps the weight it has after the load. LoadPlanet applies it.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "VaskStream.h"
 
@@ -22,9 +27,20 @@
 
 namespace bench {
 
+namespace {
+
+// The text of an environment variable. A variable that is set but empty counts as unset: both give
+// the empty string.
+std::string EnvironmentText(const char *name) {
+  const char *env = std::getenv(name);
+  return env ? env : "";
+}
+
+}  // namespace
+
 std::string PluginDirectory() {
-  if (const char *env = std::getenv("VASK_PLUGIN_DIR"))
-    if (*env) return env;
+  const std::string dir = EnvironmentText("VASK_PLUGIN_DIR");
+  if (!dir.empty()) return dir;
   return BENCH_PLUGIN_DIR;
 }
 
@@ -43,9 +59,8 @@
 }
 
 std::string BenchPlanetPath() {
-  // A variable that is set but empty counts as unset.
-  if (const char *env = std::getenv("VASK_BENCH_PLANET"))
-    if (*env) return env;
+  const std::string asked = EnvironmentText("VASK_BENCH_PLANET");
+  if (!asked.empty()) return asked;
   char buf[4096];
   // readlink adds no terminating zero, so the string is built from the returned length. On failure
   // n is -1 and dir stays the working directory.
@@ -59,25 +74,84 @@
   return dir + "/vaskdata/default.vkg";
 }
 
+namespace {
+
+// Empties the core's message queue; each message is a line of its own, oldest first.
+std::string TakeMessages() {
+  std::string text, caption, message;
+  while (globalCore->GetQueuedMessage(caption, message)) text += "\n  " + caption + ": " + message;
+  return text;
+}
+
+// Reads one entry of VASK_BENCH_STATES. The last '=' ends the name, so a name that holds one needs
+// its weight written out. False for an empty name and for a weight that is not a number from 0 to 1;
+// the core would clamp the weight and the benches would time another blend than the one asked for.
+bool ReadStateEntry(const std::string &entry, std::string &name, double &weight) {
+  const size_t equals = entry.rfind('=');
+  name = entry.substr(0, equals);
+  weight = 1.0;
+  if (name.empty()) return false;
+  if (equals == std::string::npos) return true;
+  const std::string number = entry.substr(equals + 1);
+  char *end = nullptr;
+  weight = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end) return false;
+  // False for a NaN as well.
+  return weight >= 0.0 && weight <= 1.0;
+}
+
+// Blends the loaded planet's scene states as VASK_BENCH_STATES asks. Empty when that is done or
+// nothing is asked for; else the reason, which LoadPlanet returns.
+std::string ApplySceneStates(const std::string &path) {
+  const std::string asked = EnvironmentText("VASK_BENCH_STATES");
+  if (asked.empty()) return std::string();
+  std::vector<SceneState> states;
+  globalCore->GetSceneStateValues(states);
+  std::istringstream entries(asked);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    // A doubled separator asks for nothing.
+    if (entry.empty()) continue;
+    std::string name;
+    double weight = 0.0;
+    if (!ReadStateEntry(entry, name, weight))
+      return "VASK_BENCH_STATES needs a state name and a weight from 0 to 1, not \"" + entry + "\"";
+    bool found = false;
+    std::string known;
+    for (SceneState &state : states) {
+      known += "\n  " + state.name;
+      if (state.name != name) continue;
+      state.weight = weight;
+      found = true;
+    }
+    if (!found) return "the planet has no scene state \"" + name + "\": " + path + "\nits scene states:" + known;
+  }
+  // Handed over only now, so a bad entry leaves the core's weights alone.
+  globalCore->SetSceneStateValues(states);
+  const std::string problems = TakeMessages();
+  if (!problems.empty()) return "blending the scene states reported problems, so it is not timed: " + path + problems;
+  for (const SceneState &state : states)
+    std::fprintf(stderr, "scene state: %s = %g\n", state.name.c_str(), state.weight);
+  return std::string();
+}
+
+}  // namespace
+
 std::string LoadPlanet(const std::string &path) {
   LoadPlugins();
   std::ifstream file(path, std::ios::binary);
   if (!file) return "cannot open the planet " + path;
   // Only the load's own messages count.
-  std::string caption, message;
-  while (globalCore->GetQueuedMessage(caption, message)) {
-  }
+  TakeMessages();
   VaskInputStream in(file);
   globalCore->loading = 1;
   const int loaded = globalCore->LoadTheFile(in);
   globalCore->loading = 0;
   // Collected whether or not the load succeeded, so a failure's reason carries the messages too.
-  std::string problems;
-  while (globalCore->GetQueuedMessage(caption, message)) problems += "\n  " + caption + ": " + message;
+  const std::string problems = TakeMessages();
   if (!loaded) return "the planet did not load: " + path + problems;
   if (!problems.empty()) return "the planet's load reported problems, so it is not timed: " + path + problems;
   if (!globalCore->camera) return "the planet has no camera: " + path;
-  return std::string();
+  return ApplySceneStates(path);
 }
 
 std::string Hex(uint32_t id) {
